The documents dialog repeats the same small steps in several handlers. Inserting a document and taking one back by double click each set both entry fields and clear their accepted marks line by line. The double click and the removal button each carry the same statement that takes a row off the list and destroys it. Insertion and removal each work out for themselves whether the removal button is enabled. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the dialog behaving exactly as it does today.

Three handlers work on the same two things, the entry fields and the list of documents, and each spells out the mechanics itself. `cmdInsert_Click` empties `AdcCodigo` and `adcRefer` and then calls `setIsTextOk(false)` on both. `lstDVD_DblClick` fills the same two fields from a row and makes the same two calls. `lstDVD_DblClick` and `cmdBaja_Click` share the nested `takeTopLevelItem` and `indexOfTopLevelItem` statement under a `delete`, and `cmdInsert_Click` and `cmdBaja_Click` share the expression that enables `cmdBaja` from the row count.

The field sequence is the copy that matters most, because its second half is easy to forget. `Entrel` treats a text set by the program as no change of the user's, so leaving the field does not check it unless the program asks for a check with `setIsTextOk(false)`. If someone later touches one handler and drops those calls or moves them above `setValue`, the two ways of setting the entry start to differ, and nothing in the code points at the other copy. I want the values and the marks to travel together.

I therefore put three small functions in the unnamed namespace that already holds `frmDVDFlags`. `PonEntrada` sets both values and then clears both marks, `QuitaFila` takes a row off a list and destroys it, and `RefrescaBaja` sets the removal button from the row count. Private member functions would also do, but they would need declarations in the class, and nothing outside this source needs to know about them. The fields, the list and the buttons are public members of `frmDVD`, so a free function that receives the dialog can reach them.

It is tempting to go further and let `QuitaFila` refresh the button too, since `cmdBaja_Click` does both. That would change what happens. `lstDVD_DblClick` takes a row away without touching `cmdBaja`, and `cmdBaja_Click` refreshes the button even when no row is selected and nothing is removed. Keeping removal and refresh as two functions lets each handler go on doing precisely what it does now.

Take an insertion of code "A1" with reference "R7" into an empty list, once the checks have passed. Under the present lines the row is added, both fields receive `Value()`, both marks become false, and `cmdBaja` is enabled because the count is 1. With the new lines the row is added in the same way, `PonEntrada(*this, Value(), Value())` makes the same four calls in the same order, and `RefrescaBaja` evaluates the same count of 1.

Now take a double click on that row while the code field is empty and the work is not post-shipment. Today `AdcCodigo` gets "A1", `adcRefer` gets "R7", both marks are cleared, the row is destroyed and the focus goes to the code field. `PonEntrada(*this, fila->text(0), fila->text(1))` gives the same result. The one difference inside is that both texts are read before the first field is set, whereas today the reference is read after the code is in. Both are still copied before `QuitaFila` destroys the row, so the comment about copying first and deleting after remains true and stays beside the call.

The types need no special care. `fila->text(0)` is a `QString`, and `Value` converts from it implicitly, just as it does in the present `setValue` call. `PonEntrada` takes its arguments by constant reference, so the temporaries live until the call ends. `QuitaFila` is reached only with a row that is not null, because both callers test `fila` beforehand. The comment about the accepted mark moves to `PonEntrada` and is worded for both uses, since the fields are now either emptied or filled there.

A test should pin down the state after each handler. After an insertion, the fields are empty, `isTextOk()` is false on both and `cmdBaja` is enabled. After a double click on the last row, the fields hold its texts with both marks false, the list is empty and `cmdBaja` keeps the state it had. After `cmdBaja_Click` on the last selected row, the list is empty and the button is disabled. With two rows and none selected, `cmdBaja_Click` leaves both rows in place and the button enabled. These expectations hold before and after the change.

@@ -32,6 +32,29 @@
 // the list against m_liq.Documentos before closing, except in post-shipment work.
 constexpr Qt::WindowFlags frmDVDFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Puts a code and a reference into the entry fields; empty values leave the fields empty. The
+// accepted marks are cleared after the values are in, so the next entry has to earn its own.
+void PonEntrada(frmDVD &dvd, const Value &codigo, const Value &referencia)
+{
+    dvd.AdcCodigo->setValue(codigo);
+    dvd.adcRefer->setValue(referencia);
+    dvd.AdcCodigo->setIsTextOk(false);
+    dvd.adcRefer->setIsTextOk(false);
+}
+
+// Takes a row off the list and destroys it, as takeTopLevelItem only hands the item over.
+void QuitaFila(QTreeWidget &lista, QTreeWidgetItem *fila)
+{
+    delete lista.takeTopLevelItem(lista.indexOfTopLevelItem(fila));
+}
+
+// Turns the removal button on when the list has rows and off when it has none. Kept apart from
+// QuitaFila because taking a row back with a double click leaves the button as it is.
+void RefrescaBaja(frmDVD &dvd)
+{
+    dvd.cmdBaja->setEnabled(dvd.lstDVD->topLevelItemCount() > 0);
+}
 
 } // namespace
 
@@ -203,12 +226,8 @@
             }
         }
         lstDVD->addTopLevelItem(new QTreeWidgetItem(QStringList{codigo, referencia}));
-        AdcCodigo->setValue(Value());
-        adcRefer->setValue(Value());
-        // The emptied fields lose their accepted mark, so the next entry has to earn its own.
-        AdcCodigo->setIsTextOk(false);
-        adcRefer->setIsTextOk(false);
-        cmdBaja->setEnabled(lstDVD->topLevelItemCount() > 0);
+        PonEntrada(*this, Value(), Value());
+        RefrescaBaja(*this);
     });
 }
 
@@ -219,13 +238,10 @@
     QTreeWidgetItem *fila = LManCampos::FilaSeleccionada(*lstDVD);
     if (!fila || !AdcCodigo->text().isEmpty() || m_post)
         return;
-    AdcCodigo->setValue(fila->text(0));
-    adcRefer->setValue(fila->text(1));
-    AdcCodigo->setIsTextOk(false);
-    adcRefer->setIsTextOk(false);
+    PonEntrada(*this, fila->text(0), fila->text(1));
     // Copied first, deleted after: the item's texts are gone once it is destroyed. Leaving the
     // list also lets the same code be inserted again.
-    delete lstDVD->takeTopLevelItem(lstDVD->indexOfTopLevelItem(fila));
+    QuitaFila(*lstDVD, fila);
     AdcCodigo->SetFocus();
 }
 
@@ -233,10 +249,10 @@
 {
     try {
         if (QTreeWidgetItem *fila = LManCampos::FilaSeleccionada(*lstDVD))
-            delete lstDVD->takeTopLevelItem(lstDVD->indexOfTopLevelItem(fila));
+            QuitaFila(*lstDVD, fila);
         // Turns the button off once the last row is gone; with no row selected nothing is removed
         // and only this state is refreshed.
-        cmdBaja->setEnabled(lstDVD->topLevelItemCount() > 0);
+        RefrescaBaja(*this);
     } catch (const std::exception &e) {
         FItemErrores::muestra(this, e, true);
     }
